tandrel_startbench makes a fixed five starts of each program for its first painted frame, and the median rests on those five. That is few when someone is after a difference of a few milliseconds, and more than needed for a quick look at whether the bench runs at all. Changing it means rebuilding the tool. Please let the user choose the number on the command line as `--starts N`, in any order with `--label NAME` and before GAME. Without it there are still five starts. A value that is not a sensible count should be refused with a clear message.

The number of starts is the compile-time constant kStarts, set to 5 next to kStretch. measureGame loops up to it, measurePeer fills its painted vector up to it, and the heading of the report prints it. Nothing at run time can alter it, so somebody who wants a steadier median, or a very short trial run, has to change the source and rebuild.

The argument handling in main has no room for a second option either. It looks at argv[1] only, compares it with "--label", and sets first to 3 on a match. Take the arguments `--starts 20 ./tandrel` under the present lines: argv[1] is not "--label", so first stays 1, the string "--starts" is taken as GAME, and "20" and "./tandrel" become peers. With `--label New --starts 20 ./tandrel`, first becomes 3 and "--starts" is again the game.

I want the count to be a setting with kStarts as its default. A file-level variable g_starts, initialised from kStarts, does this with little disturbance. The file already has g_damageEvents as a value that is settled once at the beginning of the run and read later, so the pattern is at home here. Passing the count as a parameter would work too, but measurePeer already has several defaulted parameters and ends with painted, so one more argument would make its calls harder to read for no gain.

Both loops have to read the same variable. The bare SDL window's starts are made beside the game's through besideEachStart and then handed to measurePeer as painted, whose loop begins at painted.size(). If measureGame used the new count and measurePeer still used kStarts, then with a count of 3 the bare window would get two extra starts that are not beside any start of the game. Ordinary peers would also be measured with a different number of starts from the game. With g_starts in both places, a full set of 3 leaves measurePeer's loop nothing to add for the bare window, and an ordinary peer gets its 3 starts there.

For the arguments I replace the single test with a loop that takes option and value pairs from the front. It accepts "--label" and "--starts" in either order and stops at the first argument that is neither. With `--starts 20 ./tandrel`, the first pass sets g_starts to 20 and moves first to 3, where "./tandrel" ends the loop and is the game. Stopping there also means that arguments after GAME are never examined as options, so the peers arrive as they do today.

Existing command lines keep their meaning. `--label New ./tandrel` still gives first equal to 3, and `--label New` alone still ends in the usage message, because argc is then equal to first. An unknown word beginning with two dashes is still taken as GAME, as it is now. Rejecting it would be a separate decision about the command line, so I leave it. One small difference is that a repeated "--label" now takes the last name instead of treating the second "--label" as the game.

The value needs checking, because a count of 0 would make the loop in measureGame run no times and leave no first-frame figure at all, while the rest of the long measurement would still go ahead. I parse it with strtol and require that the whole text is consumed, so "12x" and an empty value are refused and not half read. The range is 1 to 1000. The upper limit is generous for a median, and it catches a slip of the keyboard that would otherwise keep the display busy for hours. It also deals with overflow, since strtol then returns the largest or smallest long, both of which lie outside the range.

A refused value gets a message of its own that names the range and the text given, and main returns 2 as it does for wrong usage. Falling back to five in silence would be worse, because the user would read the figures as coming from the number of starts they asked for. The check comes before openWatching, so a bad value is reported without an X display.

The heading must print the count in force, since a reader needs it to judge the median. For a count of 1 the fixed word "starts" would read badly, so I choose the singular there. At the default the heading is exactly the text of today, "5 starts each (median)" and so on. The comment at the top of the file, the usage text and the comment above measureGame also have to follow, as the last one names kStarts as the number of starts.

A check by hand should pin down that no option gives five starts, that `--starts 3` gives three for the game and for each peer that paints, that both orders of the two options work, and that 0, 1001 and "12x" end with status 2. The script startup.sh, which the opening comment names, probably forwards its arguments, but that still has to be checked before anyone relies on the option through it.

@@ -2,11 +2,14 @@
 // same figures for a bare loop and, when installed, two other games. Run it
 // on an X display of its own (tools/bench/startup.sh starts one):
 //
-//   tandrel_startbench [--label NAME] GAME [PEER...]
+//   tandrel_startbench [--label NAME] [--starts N] GAME [PEER...]
 //
 // GAME is the built game (its data folder "data" beside it), shown as NAME
 // (default "Tandrel"); a PEER is another game's command, measured the same
-// way from outside.
+// way from outside. Each program is started N times (default 5) for its
+// first painted frame: more starts steady the median when a difference of a
+// few milliseconds matters, one or two do for a quick look. The stretches of
+// processor time do not depend on N.
 //
 // First painted frame: the time from starting the process to the first moment
 // its window shows a picture, that is, when rows sampled across the mapped
@@ -58,8 +61,21 @@
 
 namespace {
 
-const int kStarts = 5;
+const int kStarts = 5;      // of each program, unless --starts gives another number
+const int kMaxStarts = 1000;
 const double kStretch = 10; // seconds of each processor measurement
+
+int g_starts = kStarts; // the number in force, settled before anything is measured
+
+// The number given to --starts; -1 unless the whole text is a number from 1
+// to kMaxStarts.
+int startCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxStarts)
+        return -1;
+    return int(n);
+}
 
 double now() {
     timespec ts;
@@ -367,7 +383,7 @@
 const char* const kSoundThread = "SDLAudio";
 
 // The game in a copy of its own, at the title (English chosen), started
-// kStarts times for the first painted frame, then once for the rest; the
+// g_starts times for the first painted frame, then once for the rest; the
 // bare loop's figures go to `bare`.
 Figures measureGame(Display* dpy, const std::string& game, const std::string& label, Figures& bare,
                     const std::function<void()>& besideEachStart) {
@@ -382,7 +398,7 @@
                       std::string("[OPTIONS]\nLanguage=E\nVolumeSound=80\nShowArrows=1\nFullscreen=0\n"));
     const std::vector<std::string> env = {"TANDREL_STARTUP_TRACE=1", "SDL_AUDIODRIVER=dummy"};
     std::vector<double> painted, traced;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < g_starts; ++i) {
         Child c = launch({dir + "/tandrel"}, dir, env);
         Watch w = watchFirstFrame(dpy, c);
         for (double end = now() + 1; now() < end && tracedFirstFrame(c.err) < 0; sleepFor(0.005))
@@ -473,7 +489,7 @@
     Figures f;
     f.name = name.empty() ? command.substr(command.find_last_of('/') + 1) : name;
     TempFolder home("tandrel_startbench_home");
-    for (int i = int(painted.size()); i < kStarts; ++i) {
+    for (int i = int(painted.size()); i < g_starts; ++i) {
         painted.push_back(peerFirstFrame(dpy, command, home.path));
         if (painted.back() < 0)
             break; // it would not paint again
@@ -507,12 +523,25 @@
 int main(int argc, char** argv) {
     std::string label = "Tandrel";
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--label") == 0) {
-        label = argv[2];
-        first = 3;
+    // Options come in pairs with their values; the first other word is GAME.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--label") {
+            label = value;
+        } else if (option == "--starts") {
+            g_starts = startCount(value);
+            if (g_starts < 0) {
+                std::fprintf(stderr, "startbench: --starts takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxStarts, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--label NAME] GAME [PEER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--label NAME] [--starts N] GAME [PEER...]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -544,8 +573,8 @@
     for (int i = first + 1; i < argc; ++i)
         all.push_back(measurePeer(dpy, argv[i]));
 
-    std::printf("%d starts each (median), processor share over %.0f s, peak resident memory (VmHWM)\n\n", kStarts,
-                kStretch);
+    std::printf("%d start%s each (median), processor share over %.0f s, peak resident memory (VmHWM)\n\n", g_starts,
+                g_starts == 1 ? "" : "s", kStretch);
     std::printf("%-18s %14s %14s %12s %12s %12s %10s\n", "", "first frame", "(own trace)", "idle title",
                 "idle board", "walking", "peak");
     for (const Figures& f : all) {
